The reaper thread does work proportional to the number of children it holds each time it wakes up. One child ending, or one more being adopted, makes it check every other running child again and build its poll list from scratch. It holds the lock that adopting threads need while it does so. With many long-running helpers this wastes system calls and delays callers that only want to hand a child over. A wake-up should check only the children that may have ended, and handing over a child should not wait for reaping. Children without a pidfd must still be collected by periodic checks.

The loop in `Run` starts each round by taking `mutex_` and calling `TryReap` on every entry of `children_`. It then constructs a new `std::vector<pollfd>`, fills it with the eventfd and one entry per pidfd, and polls. When `poll` returns, the only result it looks at is the one for `wake_`. The other `revents` values say exactly which children have ended, but they are thrown away with the vector, and the next round finds the same answer again by asking every child.

That is expensive because `TryReap` is not a plain flag check. It takes the mutex of the child handle, and for a child that is still running it probably ends in a wait system call. Suppose the reaper holds 200 children with pidfds and one of them ends. The present loop makes 200 `TryReap` calls, of which 199 report that nothing has happened, and then allocates and fills a list of 200 entries: the eventfd and the 199 remaining pidfds. If a 201st child is adopted instead while the 200 keep running, the wake-up costs 201 calls and reaps nothing.

The same scan also sits inside the critical section that `Adopt` needs. A thread that hands over a child can therefore block until the reaper has gone through all the others. The caller in the process code hands a child over only after its own `TryReap` has returned false, so it has no interest in the rest of the reaper's work. It should pay for a short push into a list and little more.

I split the state by owner. `adopted_` is the handover list and is the only child list guarded by `mutex_`. The thread swaps it with an empty local vector, which takes the same short time for one child or for many, and sorts the children into its own lists after releasing the lock. `watched_` holds the children with a pidfd, `polled_` holds those without one, and `fds_` persists from round to round. Since only the thread touches these three after `Begin` has set up the first poll entry, they need no lock, and `TryReap` runs without `mutex_` held.

`fds_` and `watched_` run in parallel: entry 0 is the eventfd, and the pidfd of `watched_[i]` is at `i + 1`. After `poll`, `ReapWatched` walks the entries and calls `TryReap` only where `revents` is non-zero. I test for any bit rather than just `POLLIN`, so that a hang-up or error on a pidfd also leads to a check. In the example of 200 children with one ending, this makes one `TryReap` call, and the other 199 cost one comparison each in memory. Adopting a 201st running child with a pidfd causes no `TryReap` call in the thread at all.

Removal has to keep the two vectors aligned. Erasing from the middle would shift everything behind the gap, so I move the last child and its poll entry into the free place and shrink both vectors. The entry that moves has not been examined yet, so the index must not advance after a removal. Its `revents` value travels with it and is looked at next. When the ended child is itself the last one, the swap and the copy act on the same element and are harmless. The order of the children changes, but nothing in the loop depends on it.

A newly adopted child may end between the caller's check and the moment the thread takes it over. With a pidfd this needs no extra call, because a pidfd stays readable once the process has ended, so the next `poll` returns at once. Children in `polled_` have no such signal. They are still checked at the start of every round, before the wait, and while there are any the timeout remains `kFallbackPollMs`, which is 100 milliseconds.

Two failure cases need care now that `revents` decides who is checked. If `poll` itself fails, for example because a signal interrupts it, I do not want to rely on the contents of `revents`, so `ReapWatched` then looks at every watched child, as each round does today. If the eventfd could not be created, `wake_` is -1. `poll` ignores a negative descriptor and reports zero for it, so entry 0 can always exist, and the timeout covers the missing wake-up as before.

`Adopt` also writes to the eventfd for every child. One write is enough for a batch, so I wake the thread only when `adopted_` was empty before the push. No wake-up gets lost, because the thread drains the eventfd before it goes round and swaps the list. A child pushed before the swap is taken with the batch, and a child pushed after it finds an empty list and triggers a new write. At worst one write arrives after its child has already been taken, which costs one idle round.

A test should pin down the outcome rather than the call counts. It should adopt several long-running children and several short ones, with the short ones spread through the sequence and ending at about the same time, and then check by pid that the short ones disappear while the long ones remain. That exercises the swap on removal. Adopting from several threads at once and waiting until every child has been collected would cover the shared wake-up. The test must not call `TryReap` itself while waiting, since that would do the reaper's job.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +19,15 @@
 class Reaper {
 public:
     void Adopt(std::shared_ptr<ChildHandle> child) {
+        bool first;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (!started_) Begin();
-            children_.push_back(std::move(child));
+            first = adopted_.empty();
+            adopted_.push_back(std::move(child));
         }
-        Wake();
+        // One wake-up covers every child the thread has not taken over yet.
+        if (first) Wake();
     }
 
 private:
@@ -32,8 +36,23 @@
         started_ = true;
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) std::perror("morvane: reaper eventfd");
+        fds_.push_back({wake_, POLLIN, 0});  // poll ignores a negative descriptor
         // Detached on purpose: the reaper lives as long as the process; so does this object.
         std::thread([this] { Run(); }).detach();
+    }
+
+    // Moves newly adopted children to the thread's own lists; mutex_ is held for the swap only.
+    void TakeAdopted() {
+        std::vector<std::shared_ptr<ChildHandle>> incoming;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            incoming.swap(adopted_);
+        }
+        for (auto &child : incoming) {
+            const int pidfd = child->Pidfd();
+            if (pidfd >= 0) fds_.push_back({pidfd, POLLIN, 0});
+            (pidfd >= 0 ? watched_ : polled_).push_back(std::move(child));
+        }
     }
 
     void Wake() {
@@ -43,35 +62,47 @@
         (void)written;  // a full counter already means "wake up"
     }
 
+    // Reaps the watched children that poll reported; looks at every one of them if `all`.
+    void ReapWatched(bool all) {
+        for (size_t i = 0; i < watched_.size();) {
+            if ((all || fds_[i + 1].revents != 0) && watched_[i]->TryReap()) {
+                // The last child moves into the gap and is looked at next.
+                std::swap(watched_[i], watched_.back());
+                watched_.pop_back();
+                fds_[i + 1] = fds_.back();
+                fds_.pop_back();
+            } else {
+                ++i;
+            }
+        }
+    }
+
     void Run() {
         for (;;) {
-            std::vector<pollfd> fds;
-            bool needsPolling = wake_ < 0;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                std::erase_if(children_, [](const auto &child) { return child->TryReap(); });
-                if (wake_ >= 0) fds.push_back({wake_, POLLIN, 0});
-                for (const auto &child : children_) {
-                    if (child->Pidfd() >= 0)
-                        fds.push_back({child->Pidfd(), POLLIN, 0});
-                    else
-                        needsPolling = true;
-                }
-            }
+            TakeAdopted();
+            std::erase_if(polled_, [](const auto &child) { return child->TryReap(); });
+            const bool needsPolling = wake_ < 0 || !polled_.empty();
             // The pidfds stay open while we poll: only this thread removes children.
-            poll(fds.data(), fds.size(), needsPolling ? kFallbackPollMs : -1);
-            if (wake_ >= 0 && (fds[0].revents & POLLIN)) {
+            const int ready = poll(fds_.data(), fds_.size(), needsPolling ? kFallbackPollMs : -1);
+            if (fds_[0].revents & POLLIN) {
                 uint64_t count;
                 ssize_t got = read(wake_, &count, sizeof(count));
                 (void)got;
             }
+            ReapWatched(ready < 0);  // a failed poll says nothing about the children
         }
     }
 
     std::mutex mutex_;
     bool started_ = false;
     int wake_ = -1;
-    std::vector<std::shared_ptr<ChildHandle>> children_;
+    // Handed over, not yet taken by the thread; guarded by mutex_.
+    std::vector<std::shared_ptr<ChildHandle>> adopted_;
+
+    // Used by the thread alone once Begin has started it, without mutex_.
+    std::vector<pollfd> fds_;  // wake_ first, then the pidfd of watched_[i] at i + 1
+    std::vector<std::shared_ptr<ChildHandle>> watched_;
+    std::vector<std::shared_ptr<ChildHandle>> polled_;  // children without a pidfd
 };
 
 Reaper &TheReaper() {
